Three recovery tests each run two cases in one loop and tear the rig down by hand between them. These are the transfer error, read time-out and queued reset tests. A fatal failure in the first case ends the test, so the second is not run, and the report carries one name for both. Make each case a test of its own, with its present checks kept.

Transfer errors are also tried only once per running stream in that test. Please cover a stream that has already recovered and meets another error, for both kinds of error in either order.

The three tests share one shape: a range-for over two values, a SCOPED_TRACE, a call to Run, the checks, and then TearDown and km::ClearTrace at the bottom so that the next pass can start. The values are Error::FailedTransfer and Error::DisabledPort, the USB versions 0x200 and 0x300, and stopFirst as true and false. In effect these are six independent cases registered under three names.

The trouble starts with the ASSERT macros inside those loops. A fatal assertion returns from the whole test body, not just from the current pass. When it fires in the first pass, the second value is never tried, and the hand-written TearDown is skipped as well. The framework still calls TearDown itself, so cleanup happens, but half of the coverage is silently gone from that run.

Take the read time-out test as an example. Today, if the wait on the read fails for version 0x200, the test ends there and nothing is learned about 0x300. With one test per version, the same failure reports the old-stack case alone, and the newer-stack case still runs on its own rig. The name of the failing test then says which stack is affected, without anyone decoding a traced number.

The transfer error test has a second gap. It gets one picture, causes one error, checks the recovery and tears everything down. Nothing in it shows that a stream which has been restarted once can go through the same recovery again. A flag left set, or a port left in an odd state by the first reset, would only show up on the second error, and this test stops before that.

I considered TEST_P with INSTANTIATE_TEST_SUITE_P for the loops. It would separate the cases, but it gives each test exactly one parameter, while the new transfer error case needs the same steps several times on one running stream. A fixture derived from StreamTest with a protected helper serves both needs, because a test can call the helper once or in a sequence. The loop bodies also keep their indentation as member functions, so the checks themselves stay untouched.

For transfer errors I split the work into two helpers. RunToFirstPicture starts the stream and reads the kB picture, and the kC frame pushed after it is still unfinished at that point. BreakAndRecover begins with the waiting read, causes the error, makes the existing checks, and ends when ResetCount is back at -1. The start belongs outside the second helper, because calling Run again would set up a new rig instead of continuing the old stream.

Repeating BreakAndRecover is sound because it leaves the stream in the state in which it found it. On entry, one picture has been delivered and one more frame has been pushed behind it. On exit, kD has been delivered and kE has been pushed behind it, with no reset pending. The trace is cleared right after the waiting read is queued, so the check that the first frame is not skipped again looks at the current error alone.

The sequence for the new test is FailedTransfer, FailedTransfer, DisabledPort, DisabledPort, FailedTransfer. Its four neighbouring pairs are exactly the four possible orders of two kinds, so each kind follows itself and follows the other. In the present transfer error test a failed transfer is only ever the first error on its stream, and so is a disabled port. Under the new lines the third step, for instance, disables the port of a stream that has already been restarted twice.

I expect the driver to pass this as it stands. Each step starts from the state that the existing single-error test already proves to be recoverable, and nothing suggests a limit on the number of resets. That is an inference about the driver, so the new test has to be run against it before I rely on it. It asks for no new kind of result, only for the known result more than once.

Helpers bring one hazard of their own: a fatal assertion inside a void member function returns from that function, and the caller goes on. That matters after a failed start, because Stream reads through the stream object, which is probably absent when the open failed. I therefore wrap the Run calls, RunToFirstPicture and each step of the sequence in ASSERT_NO_FATAL_FAILURE. Tests that consist of a single helper call have nothing left to protect, so they need no wrapper.

Dropping the manual TearDown and ClearTrace calls is safe. The framework gives every test a new fixture object and calls its TearDown, so the hand-written calls only made up for running two cases in one test. Ready, which Run calls, is documented to clear the trace once the device is initialised. The trace checks in the next test therefore do not see lines from the one before.

In the queued reset test the lifetime of hold changes slightly. Today it is destroyed at the end of the loop pass, after the manual TearDown. In the helper it is destroyed when CloseWithAResetQueued returns, before the framework tears the rig down. By then the client thread has been joined and the trace line about the stream not running has been checked, so nothing is still waiting on the held queue. On an early return the held workers are let go before teardown, which is the better order.

The failure messages need a little care too. The old trace for a transfer error printed the enum as an integer, so a reader saw 0 or 1. BreakAndRecover now names the error in words, and the sequence test adds the step number, because the same kind of error occurs more than once there. The read time-out and queued reset cases need no trace of their own, since the test name already tells them apart.

What a caller notices is the names. TransferErrorOnAConnectedCameraRestartsOnTheFirstWatchdogPass, ReadTimeOutAsksForAResetOnlyOnOldUsbStacks and StopAndCloseWaitForAQueuedReset disappear from StreamTest, and their cases appear under TransferErrorTest, ReadTimeOutTest and QueuedResetTest. If some script filters on the old names, it has to be adjusted, and that still has to be checked. No driver code and no shared test header is involved, and the expectations in the moved bodies stay as strict as they are.

@@ -36,14 +36,25 @@
   EXPECT_TRUE(WaitFor([&] { return InterlockedCompareExchange(&stream->TimesRecycled, 0, 0) > recycled + 2; }));
 }
 
-TEST_F(StreamTest, TransferErrorOnAConnectedCameraRestartsOnTheFirstWatchdogPass) {
+// A transfer error on a camera still on its port: the stream restarts on the first watchdog
+// pass and the pictures go on.
+class TransferErrorTest : public StreamTest {
+ protected:
   enum class Error { FailedTransfer, DisabledPort };
-  for (Error error : {Error::FailedTransfer, Error::DisabledPort}) {
-    SCOPED_TRACE(static_cast<int>(error));
-    Run();
+
+  // Running, with one picture delivered and the frame after it not finished.
+  void RunToFirstPicture() {
+    ASSERT_NO_FATAL_FAILURE(Run());
     auto first = Read();
     for (uint8_t level : {kA, kB, kC}) source_->PushFrame(GreyFrame(level));
     ExpectPicture(first, kB);
+  }
+
+  // One error and the recovery from it, up to the next picture. Leaves the stream as it found
+  // it (a picture delivered, the frame after it not finished, no reset pending), so that it can
+  // be called again on the same stream.
+  void BreakAndRecover(Error error) {
+    SCOPED_TRACE(error == Error::FailedTransfer ? "failed transfer" : "disabled port");
     auto waiting = Read();
     km::ClearTrace();
     if (error == Error::FailedTransfer) {
@@ -71,8 +82,28 @@
     ExpectPicture(next, kD);
     EXPECT_EQ(km::TraceCount(" ###### skip first frame"), 0u);
     ASSERT_TRUE(WaitFor([&] { return InterlockedCompareExchange(&Dev()->ResetCount, 0, 0) == -1; }));
-    TearDown();
-    km::ClearTrace();
+  }
+};
+
+TEST_F(TransferErrorTest, AFailedTransferRestartsOnTheFirstWatchdogPass) {
+  ASSERT_NO_FATAL_FAILURE(RunToFirstPicture());
+  BreakAndRecover(Error::FailedTransfer);
+}
+
+TEST_F(TransferErrorTest, ADisabledPortRestartsOnTheFirstWatchdogPass) {
+  ASSERT_NO_FATAL_FAILURE(RunToFirstPicture());
+  BreakAndRecover(Error::DisabledPort);
+}
+
+// A restarted stream recovers from the next error as it did from the first: each kind of error
+// follows itself and the other kind once.
+TEST_F(TransferErrorTest, ARecoveredStreamRecoversFromTheNextError) {
+  ASSERT_NO_FATAL_FAILURE(RunToFirstPicture());
+  int step = 0;
+  for (Error error : {Error::FailedTransfer, Error::FailedTransfer, Error::DisabledPort,
+                      Error::DisabledPort, Error::FailedTransfer}) {
+    SCOPED_TRACE("error " + std::to_string(++step));
+    ASSERT_NO_FATAL_FAILURE(BreakAndRecover(error));
   }
 }
 
@@ -115,12 +146,14 @@
   EXPECT_EQ(Host().SetState(0, KSSTATE_STOP)->Status(), STATUS_SUCCESS);
 }
 
-TEST_F(StreamTest, ReadTimeOutAsksForAResetOnlyOnOldUsbStacks) {
-  for (ULONG version : {0x200u, 0x300u}) {
-    SCOPED_TRACE(version);
+// A read that times out on a running stream: only an old USB stack is asked for a reset.
+class ReadTimeOutTest : public StreamTest {
+ protected:
+  // Runs on a USB stack of `version`, lets a read time out, then stops the stream.
+  void LetAReadTimeOut(ULONG version) {
     Rig setup;
     setup.usbdiVersion = version;
-    Run(setup);
+    ASSERT_NO_FATAL_FAILURE(Run(setup));
     auto read = Read();  // the camera sends only filler: no frame ever comes
     bool oldStack = version <= 0x200;
     if (oldStack) {
@@ -140,9 +173,15 @@
     EXPECT_EQ(read->CompletionCount(), 1);
     km::FlushWorkItems();
     EXPECT_EQ(Dev()->ResetCount, -1);
-    TearDown();
-    km::ClearTrace();
-  }
+  }
+};
+
+TEST_F(ReadTimeOutTest, AsksForAResetOnAnOldUsbStack) {
+  LetAReadTimeOut(0x200);
+}
+
+TEST_F(ReadTimeOutTest, DoesNothingOnANewerUsbStack) {
+  LetAReadTimeOut(0x300);
 }
 
 // Holds every worker of the critical work queue until released, so that a work item queued
@@ -186,10 +225,11 @@
 
 // A reset queued just before the client stops or closes: the stream is not released while the
 // reset's work item may still run (it would read freed stream and device records).
-TEST_F(StreamTest, StopAndCloseWaitForAQueuedReset) {
-  for (bool stopFirst : {true, false}) {
-    SCOPED_TRACE(stopFirst ? "stop, then close" : "close while running");
-    Run();
+class QueuedResetTest : public StreamTest {
+ protected:
+  // Closes the stream, stopped first or still running, while a reset waits for a worker.
+  void CloseWithAResetQueued(bool stopFirst) {
+    ASSERT_NO_FATAL_FAILURE(Run());
     CriticalQueueHold hold;
     {
       km::IrqlGuard dispatch(DISPATCH_LEVEL);
@@ -213,9 +253,15 @@
     client.join();
     EXPECT_EQ(afterClose, -1);
     EXPECT_TRUE(km::TraceContains("Reset: stream not running, nothing to do"));
-    TearDown();
-    km::ClearTrace();
-  }
+  }
+};
+
+TEST_F(QueuedResetTest, StopThenCloseWaitsForTheReset) {
+  CloseWithAResetQueued(true);
+}
+
+TEST_F(QueuedResetTest, CloseWhileRunningWaitsForTheReset) {
+  CloseWithAResetQueued(false);
 }
 
 struct PictureChange {
